LoadAllValuesToData silently loses values when a name repeats in an uneven way. If one element of a name is a plain text and another has attributes or children, only the later one survives, and earlier values already collected under that name go with it. Two attributes whose names differ only in case also leave just the last value. These repeated values should be collected in an array in document order, as they already are when they are of one kind. LoadValuesToData without overwrite should likewise keep blocks already stored under its key. Objects of unrelated kinds may still be replaced.

LoadAllValuesToData turns an element into a TData, and a name that occurs more than once is meant to end up as an array. That works as long as all the values are of one kind. Texts go through AddCollectingText and become a TArray<String>, while blocks go through AddCollectingData and become a TArray<TData*>. The gap is what happens when both kinds appear under one name.

In AddCollectingText the chain tests for an array of texts, then for a single text, and then falls into a plain else that calls AddString. A TData or a TArray<TData*> under the key ends up in that else and is overwritten. AddCollectingData has the mirror image: it knows an array of blocks and a single block, and everything else is replaced, including a text or an array of texts that the same walk stored a moment earlier.

Take <item><n>x</n><n b="2"/></item>. The first n has no attributes and no child nodes, so it is stored as the text "x". The second n has an attribute, so it becomes a block with b = "2" and reaches AddCollectingData. The present value is a text, so today the last branch runs and n holds only the block. With the new lines, n holds an array of two entries, the text "x" followed by the block.

The loss grows with the number of values. With three text elements followed by one structured element of the same name, the whole array of three texts is thrown away for the one block. No message is printed and the result looks like a normal TData, so whoever reads it has no sign that the document held more. That makes it worth handling in the loader instead of expecting every XML file to be uniform.

The second way to lose a value sits in the attribute loop. It calls AddString for each attribute, and TData keys ignore case. For <n A="1" a="2"/>, which is legal XML because XML names are case-sensitive, the second AddString replaces the first and only "2" remains. Child elements with such names already collect, since AddCollectingText asks Has first, so attributes are the odd ones out.

For mixed values I need an array type that can hold a String and a TData side by side. TArray<Object*> does that: String::AsObject gives the text as an object, and a TData already is one. The type registry describes Object as an element type, so this is an ordinary array for the rest of the run-time layer. Wrapping each text in a TData would keep the array typed, but it would need an invented key name for the text, and a reader could not tell such a wrapper from a real block.

I also considered using TArray<Object*> for every collection, which would make the two functions almost one. That would change what uniform documents give today, and code that casts to TArray<String> or TArray<TData*> would stop finding its values. So the typed branches stay first and unchanged, and the object array is used only where a value is being dropped now.

The conversion goes into a helper, AsMixedValues, with AddMixed on top of it to append and store. An array that is already mixed is returned as it is and grows in place. A single text or block becomes the first entry of a new array. A typed array has its entries copied in order into a new object array, because neither typed array can accept the other kind. For anything else the helper gives null and AddMixed returns false, and the caller then replaces the object exactly as it does now.

That last case matters because the data argument can arrive already filled. A number box under the key, for instance, is not something this walk collected, so it keeps being replaced. An array of objects that the caller put there itself would now be extended instead of replaced. I accept that, because such an array cannot be told apart from one the walk has started, and keeping its entries is the milder outcome.

For the attributes I cannot simply switch the loop to AddCollectingText. The first attribute of a name currently replaces whatever the data held before the call, and that should remain so. What I need to know is whether an earlier attribute of this same element has a matching name. FindAttributeIndex gives the index of the first match regardless of case, so a result below i means exactly that. Then the value is collected, and otherwise AddString runs as today. In the example above, index 1 finds its first match at index 0, and the result is ["1", "2"].

An attribute and a child of the same name are covered by the same change. For <unit name="x"><name><en>Hi</en></name></unit>, the attribute stores "x" and the child produces a block with en = "Hi". Today the block displaces the text. Afterwards name holds "x" and then the block, since attributes are read before children. Names on the ignore list are still skipped before any of this is considered.

AddCollectingText is also what LoadValuesToData uses when overwrite is 0. If the data already holds a block under the key, the text replaces it at present. With the new branch the block stays and the text follows it. That is in the spirit of not overwriting, and giving that function its own weaker rule would only bring the loss back by another route. With overwrite set, AddString still replaces the value.

There is one visible consequence for readers of mixed names. GetData returns a block only when the stored value is itself a TData, so for a name holding both a text and a later block it now gives null, where it used to give that block. This follows from no longer hiding the other value, and it matches what two blocks of one name already do. Whether any code that dumps or saves a TData treats an array of objects differently from the typed arrays still has to be checked.

A test should pin both orders of a mixed pair, text then block and block then text, checking the length and the kind of each entry. It should also cover two texts followed by a block and then another text, which passes through the copy and then the in-place growth and must give four entries in document order. Further cases are the attributes A and a on one element, a prefilled text that a single attribute still replaces, and a prefilled TDoubleData that a child still replaces. Uniform repeats should still give TArray<String> and TArray<TData*>, so that the typed results are held in place too.

@@ -4,7 +4,9 @@
  * and records loadError and prints a console line when all of them fail. Names are matched as
  * TLowerString keys through EqualsLower, so element and attribute names match without regard to
  * case. FindValue, HasValue and LoadValuesToData share the SearchValue walk, which tries each "|"
- * alternative in turn, while LoadAllValuesToData turns a whole subtree into nested TData.
+ * alternative in turn, while LoadAllValuesToData turns a whole subtree into nested TData. Values
+ * that repeat a name are collected there in an array: of texts, of blocks, or of objects when both
+ * kinds occur under the name.
  * XmlHelperStartup must set dataLS before SearchValue or LoadAllValuesToData runs, since both
  * dereference it.
  */
@@ -101,6 +103,37 @@
 
 bool IsText(Object* value) { return Cast<TStringObject>(value) != nullptr; }
 
+// The texts and blocks already stored under a key, as an array of objects that can take either
+// kind; null when the object is neither a text, a block nor an array of them.
+TArray<Object*>* AsMixedValues(Object* present) {
+    // An array that is mixed already is extended in place by the caller.
+    if (auto* mixed = dynamic_cast<TArray<Object*>*>(present)) return mixed;
+    // A single earlier value becomes the first entry.
+    if (IsText(present) || Cast<TData>(present)) return TArray<Object*>::Of({present});
+    // A typed array cannot hold the other kind, so its entries are copied in order.
+    if (auto* texts = dynamic_cast<TArray<String>*>(present)) {
+        auto* mixed = new TArray<Object*>(Len(texts));
+        for (int32_t i = 0; i < Len(texts); ++i) (*mixed)[i] = (*texts)[i].AsObject();
+        return mixed;
+    }
+    if (auto* blocks = dynamic_cast<TArray<TData*>*>(present)) {
+        auto* mixed = new TArray<Object*>(Len(blocks));
+        for (int32_t i = 0; i < Len(blocks); ++i) (*mixed)[i] = (*blocks)[i];
+        return mixed;
+    }
+    return nullptr;
+}
+
+// Stores the values present under key with the new value behind them, whatever mix of texts and
+// blocks they are. False, with nothing stored, when present is another kind of object.
+bool AddMixed(TData* data, const String& key, Object* present, Object* value) {
+    TArray<Object*>* mixed = AsMixedValues(present);
+    if (!mixed) return false;
+    mixed->Add(value);
+    data->Add(key, mixed);
+    return true;
+}
+
 // Stores the text under key; when the key is present, the texts are collected in an array.
 void AddCollectingText(TData* data, const String& key, const String& text) {
     if (!data->Has(key)) {
@@ -108,15 +141,17 @@
         return;
     }
     Object* present = data->Get(key);
-    // An existing array is extended in place and stored again; a single earlier text becomes a
-    // two-entry array with the earlier text first; any other object under the key is replaced.
+    // An existing array of texts is extended in place and stored again; a single earlier text
+    // becomes a two-entry array with the earlier text first.
     // Adding "x", "y", "z" gives "x", then ["x", "y"], then ["x", "y", "z"].
+    // Where blocks are present, AddMixed keeps them in front of the text; any other object under
+    // the key is replaced.
     if (auto* texts = dynamic_cast<TArray<String>*>(present)) {
         texts->Add(text);
         data->Add(key, texts);
     } else if (IsText(present)) {
         data->Add(key, TArray<String>::Of({String::FromObject(present), text}));
-    } else {
+    } else if (!AddMixed(data, key, present, text.AsObject())) {
         data->AddString(key, text);
     }
 }
@@ -128,14 +163,15 @@
         return;
     }
     Object* present = data->Get(key);
-    // Same collecting rule as AddCollectingText, for blocks: an array grows, a single TData
-    // becomes a pair, anything else is replaced.
+    // Same collecting rule as AddCollectingText, for blocks: an array of blocks grows, a single
+    // TData becomes a pair, texts are kept in front of the block by AddMixed, and anything else is
+    // replaced.
     if (auto* blocks = dynamic_cast<TArray<TData*>*>(present)) {
         blocks->Add(block);
         data->Add(key, blocks);
     } else if (auto* earlier = Cast<TData>(present)) {
         data->Add(key, TArray<TData*>::Of({earlier, block}));
-    } else {
+    } else if (!AddMixed(data, key, present, block)) {
         data->Add(key, block);
     }
 }
@@ -294,6 +330,7 @@
         if (overwrite) {
             data->AddString(key, value);
         } else {
+            // Texts and blocks already under the key stay, with the new text behind them.
             AddCollectingText(data, key, value);
         }
     }
@@ -302,11 +339,20 @@
 
 TData* TXmlHelper::LoadAllValuesToData(TXmlNode* node, TData* data, TArray<String>* ignoreNames) {
     if (!node || !data) return data;
-    // Attributes are stored with AddString, so a same-named child later turns that text into an
-    // array through AddCollectingText.
+    // The first attribute of a name is stored with AddString and replaces what data held before; a
+    // same-named child later turns that text into an array through AddCollectingText or
+    // AddCollectingData.
     for (int32_t i = 0, n = node->AttributeCount(); i < n; ++i) {
         String name = node->AttributeName(i);
-        if (!InNamesIgnoringCase(name, ignoreNames)) data->AddString(name, node->AttributeValue(i));
+        if (InNamesIgnoringCase(name, ignoreNames)) continue;
+        // TData ignores the case of its keys, so an attribute that differs from an earlier one only
+        // in case is collected with it: <n A="1" a="2"/> gives a = ["1", "2"].
+        TLowerString key(name);
+        if (FindAttributeIndex(node, &key) < i) {
+            AddCollectingText(data, name, node->AttributeValue(i));
+        } else {
+            data->AddString(name, node->AttributeValue(i));
+        }
     }
     for (TXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         String name = child->Name();
@@ -314,6 +360,8 @@
         bool isData = dataLS->EqualsLower(name);
         // Only an element with no attributes, no child nodes and a name other than data counts as
         // a leaf. Example: <item a="1"><n>x</n><n>y</n></item> gives a = "1" and n = ["x", "y"].
+        // With <n b="2"/> as the second n, n is an array of objects: the text "x", then a block
+        // with b = "2".
         if (child->AttributeCount() == 0 && !child->FirstChild() && !isData) {
             AddCollectingText(data, name, child->Content());
         } else {
